When the resource thread is asked to stop, for instance because the program is quitting, its run still goes on to the remaining lookup builds. A run that has been asked to stop should not begin another build, so that whoever joins it waits less.

LoadResourcesThread_Run clears the lookups, takes the in-memory copy, calls RelatedSAQDict(), checks the copy for its concept index and ends with TopicDefinitionLookup(). Nothing between these calls looks at the thread's interruption flag. Lookups::StopAndJoin does ask the worker to stop and interrupts a statement on the copy, but an SQLite interrupt only reaches a statement that is running at that moment. RelatedSAQDict() also answers null after a database error instead of throwing, so an interrupted build of that dictionary looks like a normal return and the run carries on.

I test the flag at the three points where a build is about to begin: before the copy is taken, after RelatedSAQDict(), and just before TopicDefinitionLookup(). LoadResourcesThread_Run is static and the benchmark calls it directly, so it has no thread object of its own to ask. QThread::currentThread() gives the worker during a normal run and the calling thread otherwise. A plain return is enough. Throwing ThreadEndException would also end the run, but it would use the error path for something that is not an error.

Suppose the stop arrives while RelatedSAQDict() is building. At present the run continues to the HasConceptsFts check and then to TopicDefinitionLookup(); with the test in place it returns straight after RelatedSAQDict(). If the flag is already set once the lookups are cleared, neither build begins. If nobody has asked for a stop, all three tests are false and the same calls run in the same order.

I keep the clearing ahead of the first test, so a stopped run never leaves old lookups beside a newer copy. A lookup that is skipped stays unloaded, and the next reader builds it on demand. The held copy then stays open until that happens or until StopLookupThreads drops it. A test can request interruption from inside a worker, call LoadResourcesThread_Run there, and expect LoadedRelatedSAQDict and LoadedTopicDefinitionLookup to be false. A direct call without a request should still load both.

@@ -16,6 +16,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// Whether the thread that makes the run has been asked to stop. Interrupting the copy ends only
+// the statement running at that moment, so the run asks this before each build. Always false for
+// a run made directly on a thread that nobody asks to stop.
+bool StopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+} // namespace
 
 LoadResourcesThread::LoadResourcesThread()
 {
@@ -85,10 +94,16 @@
     SetDefinitionIdLookup(nullptr);
     SetTopicDefinitionLookup(nullptr);
 
+    // A lookup left out by a stopped run is built by whoever asks for it next.
+    if (StopRequested())
+        return;
     auto copy = InMemoryDB();
     // Built before the topic lookup, which closes the copy at its end only if this dictionary is
     // loaded too.
     RelatedSAQDict();
+    // An interrupted build answers null instead of throwing, so the stop is looked for here.
+    if (StopRequested())
+        return;
 
     // The copy normally carries the index from CloneInMemory; a copy made otherwise gets it here.
     if (!HasConceptsFts(*copy)) {
@@ -101,5 +116,7 @@
     // Released so that this reference does not keep the copy alive once the topic lookup has
     // closed it.
     copy.reset();
+    if (StopRequested())
+        return;
     TopicDefinitionLookup();
 }
